In an arpeggio the bass is meant to ring under the moving upper voices. When the bass and an upper voice land on the same key of the same channel, the note-off for the upper voice silences the bass too, and the low end drops out part-way through the chord. A key that two notes of the chord share should keep sounding until the last of them ends, and each note-on should still get its own note-off. A bass on a channel of its own, and chords with no shared key, should send exactly what they send today.

SendNote is where a pattern's notes become MIDI messages. On a start it sends a note-on and adds the key and its `bass` flag to `sounding_`. On an end it sends a note-off at once and then removes the matching entry. `sounding_` can tell an upper note from a bass note on the same key, but the message that goes out cannot, because a note-off carries only a channel and a key.

That matters when `BassChannel()` and `voicing_.channel` are the same, which is the default because a `bassChannel` of 0 means the chords' channel. The default upper register is 55 to 79 and the bass range is 36 to 55, so both parts may use key 55. A lower register chosen by the user widens the overlap. How often the voicer really puts both parts on one key I would still have to check, but nothing in the ranges prevents it.

The arpeggios turn the overlap into an audible fault. They hold the bass and play the upper voices one per sixteenth, so the upper note ends long before the bass does. Its note-off reaches the device as "key 55 on channel 1 is released", and the usual response is to silence everything on that key. `sounding_` goes on listing the bass as held although nothing is heard.

Take upper voices 55, 59 and 62 over a bass of 55, all on channel 1, at a beat of 500 ms, arpeggiated upwards. At 0 ms key 55 gets two note-ons. At 125 ms the upper 55 ends, and the present lines send a note-off for 55 right there. The bass is gone until the arpeggio comes back to 55 at about 375 ms, and it drops out again a sixteenth after that.

With the new lines, the end at 125 ms sends nothing. SendNote asks `HandOver` whether another sounding note would be ended by the same note-off. The bass is such a note, so the upper note's entry in `sounding_` is overwritten with a copy of the bass note. At 375 ms, when 55 is struck again, the note-off that was held back goes out first and the new note-on follows at the same timestamp. When the next chord arrives, EndNotes walks `sounding_` and sends a note-off for each entry left.

I want the held-back note-off to be remembered, not dropped. Dropping it would be shorter, and many synthesizers would not mind, but a receiver that stacks voices expects one note-off per note-on and could be left with a voice hanging. Today the number of note-offs matches the number of note-ons, and I want to keep that property.

The place to remember it is `sounding_` itself. The pattern probably never starts a note it is still holding, so a second copy of the same key and flag has no other meaning, and I can use it for "one more note-off owed on this key". No new member is needed, and EndNotes keeps its loop: it already sends one message per entry, so it settles the owed ones without special handling.

Settling the debt at the next strike is what keeps this bounded. A repeating arpeggio goes on for as long as the chord lasts, so if each pass left another copy behind, `sounding_` would fill its 40 slots and `Add` would start ignoring notes. `TakeOwed` removes the copies on the struck key before the note-on is sent. The note-off at that moment does cut the bass voice, but the key speaks again at the same timestamp, so there is no silent stretch.

Another way would be to keep the two parts from ever sharing a key when the chord is laid out. That would change which notes are played, also for block chords, where both notes start and end together and nothing is wrong. The voicing is a musical choice. The fault lies in how two notes on one key are ended, so it belongs where the note-offs are sent.

For deciding whether two notes share a key, I compare their note-off messages instead of the raw channel numbers. `MidiMessage` clamps channels to 1 to 16, so the settings 16 and 17 reach the device as one channel, and the comparison has to see them that way. It also means a bass on channel 2 over chords on channel 1 never matches: its messages differ in the status byte, and both notes get their note-offs at their own times as they do now.

The order of endings matters too. If the bass ends first while the upper note still holds the key, the same rule applies with the roles reversed. If both end together, as the pulse pattern probably does before each new beat, the first ending is handed to the second note, and the second then finds two copies in `TakeNote` and sends two note-offs. The key really is released at that point and does not ring into a gap.

An end for a note that `sounding_` does not hold still has to go out, because SendNote sends it today whatever the list says. `HandOver` returns false when it finds no entry to pass on, and the `std::max(1, ...)` around `TakeNote` guarantees at least one note-off. For a note with a single entry, removal still fills the gap with the last entry, so the order in which EndNotes later ends the remaining notes does not change.

The channel choice is written out three times today, in SendNote, EndNotes and PlayChord. As the new comparison depends on the same rule, I move it into `ChannelOf` and build the messages in `NoteOnFor` and `NoteOffFor`. PlayChord and EndNotes then send the same bytes as before. The helpers allocate nothing and scan at most the 40 entries, which suits code that may run on a real-time thread.

A test should play an upward arpeggio whose bass and lowest upper voice share a key on one channel. It should check that no note-off for that key appears before the key is struck again, that the note-off then directly precedes the note-on, and that note-ons and note-offs balance once the next chord begins. A second case with the bass on its own channel should pin the note-off a sixteenth after the upper note starts. A third should run many bars under one chord, to show that the final note-offs stay few and nothing is left sounding.

@@ -2,6 +2,7 @@
 #include "midi/port/midi_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "harmony/note.h"
@@ -12,6 +13,95 @@
 
 constexpr std::int32_t kLowestInstrument = 1;
 constexpr std::int32_t kHighestInstrument = 128;
+
+int ChannelOf(const VoicedChord::Note& note, const VoicingSettings& voicing) {
+  return note.bass ? voicing.BassChannel() : voicing.channel;
+}
+
+MidiMessage NoteOnFor(const VoicedChord::Note& note, const VoicingSettings& voicing) {
+  return MidiMessage::NoteOn(ChannelOf(note, voicing), note.key, voicing.velocity);
+}
+
+MidiMessage NoteOffFor(const VoicedChord::Note& note, const VoicingSettings& voicing) {
+  return MidiMessage::NoteOff(ChannelOf(note, voicing), note.key);
+}
+
+// The bass and an upper voice may lie on one key of one channel. A note-off
+// knows only the key, so the first of them to end would silence both. Its
+// note-off is therefore held back for as long as the other one sounds: in the
+// list of sounding notes its entry becomes a second copy of the other note. A
+// copy stands for one more note-off owed on that key, so that the device gets
+// as many as it got note-ons.
+
+// The same part of the chord on the same key.
+bool SameNote(const VoicedChord::Note& a, const VoicedChord::Note& b) {
+  return a.key == b.key && a.bass == b.bass;
+}
+
+// The note-off of either note ends both. Compared as sent, since messages
+// clamp their channel.
+bool EndTogether(const VoicedChord::Note& a, const VoicedChord::Note& b,
+                 const VoicingSettings& voicing) {
+  return NoteOffFor(a, voicing) == NoteOffFor(b, voicing);
+}
+
+void RemoveAt(VoicedChord& sounding, std::size_t index) {
+  sounding.notes[index] = sounding.notes[--sounding.count];
+}
+
+// Leaves the note-off of `ended` to another note that still holds its key.
+// False when there is none, or when `ended` is not known to sound: its
+// note-off is due now.
+bool HandOver(VoicedChord& sounding, const VoicedChord::Note& ended,
+              const VoicingSettings& voicing) {
+  const VoicedChord::Note* const holder =
+      std::find_if(sounding.begin(), sounding.end(), [&](const VoicedChord::Note& note) {
+        return !SameNote(note, ended) && EndTogether(note, ended, voicing);
+      });
+  if (holder == sounding.end()) {
+    return false;
+  }
+  const VoicedChord::Note heir = *holder;
+  bool handed = false;
+  for (std::size_t i = 0; i < sounding.count; ++i) {
+    if (SameNote(sounding.notes[i], ended)) {
+      sounding.notes[i] = heir;
+      handed = true;
+    }
+  }
+  return handed;
+}
+
+// Forgets `ended` with its copies; returns how many entries that were.
+int TakeNote(VoicedChord& sounding, const VoicedChord::Note& ended) {
+  int taken = 0;
+  for (std::size_t i = sounding.count; i-- > 0;) {
+    if (SameNote(sounding.notes[i], ended)) {
+      RemoveAt(sounding, i);
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// Forgets the copies on the key of `struck`, but not the notes that hold it;
+// returns how many note-offs are owed for them. Settled at every strike, so
+// that a pattern that goes on and on does not fill the list.
+int TakeOwed(VoicedChord& sounding, const VoicedChord::Note& struck,
+             const VoicingSettings& voicing) {
+  int owed = 0;
+  for (std::size_t i = sounding.count; i-- > 1;) {
+    const VoicedChord::Note note = sounding.notes[i];
+    const bool copy =
+        std::any_of(sounding.begin(), sounding.begin() + i,
+                    [&](const VoicedChord::Note& earlier) { return SameNote(earlier, note); });
+    if (copy && EndTogether(note, struck, voicing)) {
+      RemoveAt(sounding, i);
+      ++owed;
+    }
+  }
+  return owed;
+}
 
 }  // namespace
 
@@ -121,24 +211,29 @@
 }
 
 void MidiPort::SendNote(const PatternNote& note) {
-  const int channel = note.note.bass ? voicing_.BassChannel() : voicing_.channel;
+  const MidiMessage off = NoteOffFor(note.note, voicing_);
   if (note.on) {
-    Send(MidiMessage::NoteOn(channel, note.note.key, voicing_.velocity), note.at);
+    // The key speaks anew: what was held back on it can go out just before.
+    for (int owed = TakeOwed(sounding_, note.note, voicing_); owed > 0; --owed) {
+      Send(off, note.at);
+    }
+    Send(NoteOnFor(note.note, voicing_), note.at);
     sounding_.Add(note.note.key, note.note.bass);
     return;
   }
-  Send(MidiMessage::NoteOff(channel, note.note.key), note.at);
-  for (std::size_t i = 0; i < sounding_.count; ++i) {
-    if (sounding_.notes[i].key == note.note.key && sounding_.notes[i].bass == note.note.bass) {
-      sounding_.notes[i] = sounding_.notes[--sounding_.count];
-      break;
-    }
+  if (HandOver(sounding_, note.note, voicing_)) {
+    return;
+  }
+  // A note that is not in the list gets its note-off all the same.
+  for (int ends = std::max(1, TakeNote(sounding_, note.note)); ends > 0; --ends) {
+    Send(off, note.at);
   }
 }
 
 void MidiPort::EndNotes(Timestamp at) {
   for (const VoicedChord::Note& note : sounding_) {
-    Send(MidiMessage::NoteOff(note.bass ? voicing_.BassChannel() : voicing_.channel, note.key), at);
+    // One for each entry: the note-offs held back on shared keys are among them.
+    Send(NoteOffFor(note, voicing_), at);
   }
   sounding_.count = 0;
 }
@@ -181,9 +276,7 @@
   }
   const VoicedChord voiced = voicer_.Voice(chord);
   for (const VoicedChord::Note& note : voiced) {
-    Send(MidiMessage::NoteOn(note.bass ? voicing_.BassChannel() : voicing_.channel, note.key,
-                             voicing_.velocity),
-         at);
+    Send(NoteOnFor(note, voicing_), at);
   }
   if (voicing_.mode != VoicingMode::kFull) {
     sounding_ = voiced;
